The command prompt falls behind a fast typist. Each redraw handles a single key event, even one that leaves the text unchanged, such as a key release, a digit or Backspace on an empty line. Ordinary typing therefore uses two redraws per letter, and a command finished shortly before the deadline can be lost while its events are still waiting. Events that change nothing should no longer delay the keys queued behind them. Each accepted letter, blank or Backspace should still appear on screen one at a time, and Enter should still send the same text.

The loop in grabInput calls takeKeyEvent exactly once per pass, hands the code to edit and then draws the clock. The key-event queue holds more than the presses that matter here. A release arrives as the negative code, and digits, Shift or arrow keys presumably arrive as codes that edit ignores. Each of these events still uses up a whole pass, and the prompt is limited to about 30 passes a second.

For ordinary typing this means a press and a release for every letter, so the prompt can absorb only about 15 letters a second. A burst above that rate builds a backlog. The delay is more than cosmetic, because the clock is read after the key event in every pass, and grabInput returns std::nullopt as soon as the reading says the time is up. An Enter pressed in time but still queued behind releases is therefore lost with the rest of the command.

Take ten characters such as "LIGHT LAMP" followed by Enter, all waiting when the first pass begins with 0.5 seconds left. There are 21 events: ten presses, ten releases and the code 13. Today Enter is reached in the 21st pass, 20 periods or roughly 667 ms after the first, so the deadline wins and the result is std::nullopt. If ineffective events cost no pass, each release is discarded in the same pass that takes the following press. Enter then comes in the eleventh pass, about 333 ms after the first, while time is still left, and the result is "LIGHT LAMP".

The cause is that the loop takes one event per pass, whether or not that event did something. I want edit to report whether it changed the text, and a small helper to keep taking events until one changes the text, one is Enter, or the queue is empty. The helper returns which of the three happened, and the loop needs no other information about the keys. The raw keyCode variable in grabInput then has no further use.

Emptying the whole queue in a single pass would be faster still, but I do not want that. The text is printed before the key is taken, so several edits in one pass would appear on screen as one jump. An Enter taken together with the last letter would also end the prompt before the finished command had been drawn. Stopping at the first effective event keeps one visible change per pass and guarantees that the complete text was drawn in the pass that takes Enter.

The quietUntil logic has to follow the same distinction. At present it compares typed.size() with drawnLength, which treats a pass that took a release as quiet even if more events are waiting. That is harmless, since the wait returns at once when an event is already queued, but it is an indirect test. With the helper's result, the wait is set only when the queue ran empty without an edit, which is the condition the quiet period is meant to express. After an edit it stays unset, so the next pass draws the new text at the normal rate. After Enter the loop ends, so the value no longer matters.

Backspace deserves care because it is effective only when there is something to remove. On an empty text, edit has to report no change, so that a held Backspace at an empty prompt is skipped like a release. The helper must also check for 0 before anything else, because takeKeyEvent uses 0 to say that nothing waits, and that check is what ends its loop. The negative code of a released Enter is not equal to kEnter, so it still does not send the command.

A test with a scripted console should queue presses with their releases and check that the number of passes matches the effective keys plus Enter. It should also check that each intermediate text is presented in turn. A second case should place digits and an early Backspace before a letter and expect that letter in the first pass that takes keys. A third should repeat the near-deadline example and expect the command instead of std::nullopt.

@@ -35,13 +35,35 @@
     }
 }
 
-void edit(std::string& typed, int keyCode) {
+// Applies one key event to the text. Returns whether the text changed.
+bool edit(std::string& typed, int keyCode) {
     if (keyCode == kBackspace) {
-        if (!typed.empty()) typed.pop_back();
-    } else if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= 'a' && keyCode <= 'z') ||
-               keyCode == kSpace) {
+        if (typed.empty()) return false;
+        typed.pop_back();
+        return true;
+    }
+    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= 'a' && keyCode <= 'z') ||
+        keyCode == kSpace) {
         const char c = static_cast<char>(keyCode);
         typed += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        return true;
+    }
+    return false;
+}
+
+// What the key step of one pass came to.
+enum class KeyStep { kNothing, kEdited, kSent };
+
+// The key step of one pass: takes key events up to the first that changes the text or
+// sends it. Events that do neither (releases, digits, Backspace on an empty text) are
+// dropped on the way, so they hold up no key behind them. One change a pass is enough:
+// every change is drawn, and the whole text is on view before Enter is taken.
+KeyStep keyStep(console::Console& keys, std::string& typed) {
+    for (;;) {
+        const int keyCode = keys.takeKeyEvent();
+        if (keyCode == 0) return KeyStep::kNothing;
+        if (keyCode == kEnter) return KeyStep::kSent;
+        if (edit(typed, keyCode)) return KeyStep::kEdited;
     }
 }
 
@@ -85,7 +107,7 @@
 
 std::optional<std::string> grabInput(console::Console& out, double deadline) {
     std::string typed;
-    int keyCode = 0;
+    KeyStep step = KeyStep::kNothing;
     const int startCol = out.cursorCol();
     const int startRow = out.cursorRow();
     out.copyToHiddenPage();
@@ -100,16 +122,14 @@
         out.restoreFromHiddenPage();
         out.locate(startRow, startCol);
         out.print(typed);
-        const std::size_t drawnLength = typed.size();
-        keyCode = out.takeKeyEvent();
-        edit(typed, keyCode);
+        step = keyStep(out, typed);
         const std::optional<double> reading = clockStep(out, deadline);
         if (!reading) return std::nullopt;
         out.present();
-        // An edit always changes the length of the text.
+        // A changed text is still to be drawn, so the next pass must not wait.
         quietUntil.reset();
-        if (typed.size() == drawnLength) quietUntil = nextClockChange(*reading, deadline);
-    } while (keyCode != kEnter);
+        if (step == KeyStep::kNothing) quietUntil = nextClockChange(*reading, deadline);
+    } while (step != KeyStep::kSent);
     out.setAutoRefresh(true);
     return typed;
 }
